The tests of the hand-over's temporary files cover the unique names and one very large write, but not `CreateUniqueTempFile`, which makes a file under such a name. Please cover it: the file is new, empty and writable in the temporary folder, other openers are refused until it is closed, and a second call leaves the first file alone. When the file cannot be created, the path is empty and no file is open. The name test also puts `TMP` back only if it reaches its last line, and leaves an unset `TMP` set to empty text. Every test that redirects `TMP` should restore it however it ends.

The comment at the top names two subjects: unique names in the temporary folder, and a write larger than a 32-bit count. Between them sits `CreateUniqueTempFile`, which takes a name from `MakeUniqueTempName` and creates the file in one step. Its declaration promises a new file for exclusive reading and writing, and an empty text when no file could be made. A name that is free when it is computed says nothing about how the file is then opened, so these promises need checks of their own.

A test of that function has to point `TMP` at a `ScratchFolder`, as the name test does. The way the name test does it is not something I want to copy. It reads the old value into `previous`, sets `TMP`, and restores it with a plain call on its last line. A failed `ASSERT_` macro in between returns from the function and skips that call, so `TMP` goes on naming a folder that the `ScratchFolder` destructor has removed. Later tests in the same process would then probably fail for a reason that has nothing to do with them.

The restore also has a smaller fault. If `TMP` is unset, `GetEnvironmentVariableA` returns 0 and `previous` stays `""`. The last line then passes `""` to `SetEnvironmentVariableA`, which defines `TMP` with an empty value instead of removing it. With the new lines, the same start ends in a call with `nullptr`, which removes the variable. If `TMP` is `C:\Temp` beforehand, both versions put `C:\Temp` back when the test runs to its end, but only the new one does so after an early return. A `TMP` that was defined but empty is removed too, which I accept, since an empty value names no folder.

I therefore put the redirect into a small class, `TempFolderOverride`, whose constructor saves and sets `TMP` and whose destructor restores it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the name test into a `TEST_F` and hide the folder in a base class. A local object keeps the `ScratchFolder` visible in each test. It is declared after `tmp`, so it is destroyed first, and `TMP` is restored before the folder is deleted. Copying is deleted, as in the support classes, because a second copy would restore the variable twice.

The first new test calls `CreateUniqueTempFile("tmp", "~", file)`. The returned path must lie in `tmp.Path()`, its name must start with `~`, and it must end in `tmp`. I do not repeat the check of the hexadecimal digits, because the digits belong to `MakeUniqueTempName`, which has its own test. The size must be 0, and I initialise `size` to 1 so that a `GetSize` that reports success without storing anything cannot pass. Appending the five bytes `first` shows that the file is writable.

The exclusive part needs some care. Trying `OpenExclusive` on the same path would prove little: it denies all sharing itself, so it would fail against any handle that has read or write access, even one opened with generous sharing. The second opener has to be as permissive as possible, so I use `CFile::OpenRead` with read, write and delete sharing all allowed. If that is refused, the refusal comes from the share mode of the first handle. After `file.Close()`, the same path must open and give back `first`, which shows that the earlier refusal was not caused by a missing file.

Between those two steps, the test makes a second file with the same prefix and extension while the first is still open. The two paths must differ. Because the content is read back only afterwards, the check of `first` also shows that the second call did not truncate or replace the earlier file. The test does not provoke another process taking a name between the choice and the creation, since that would need a race I cannot arrange reliably here.

For the failing case I use `SetHandOverFault`, which exists so that tests can make chosen file operations fail. A lambda without captures converts to `HandOverFault`, and it returns true for `HandOverFileOp::Create` only. Pointing `TMP` at a missing folder would be the other way, but it would also depend on how the system treats such a value. The expected result is an empty path and a `file` that is not open. I set the fault back to `nullptr` directly after the call and before any check, so it cannot leak into another test.

Nothing outside the tests has to change, and the checks of the name test stay as they are; only its handling of `TMP` moves into the new class. The opening comment has to mention the new files, since it would otherwise understate what is covered. I also include `<cstdint>` and `<string>` directly, because the test code uses `uint64_t` and `std::string` by name. What remains to be checked is that creation stops at the injected failure instead of trying further names, which its declared contract implies.

@@ -1,20 +1,41 @@
 // The hand-over's temporary files on their own, without a host: unique
-// names in the temporary folder, and a write larger than a 32-bit count.
+// names and new files in the temporary folder, and a write larger than a
+// 32-bit count.
 
 #include "handover/TempFiles.h"
 #include "tests/support/ToolProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+
+// Points TMP at a folder; the destructor puts the old value back, or removes
+// the variable when it had none.
+class TempFolderOverride {
+public:
+    explicit TempFolderOverride(const std::string& folder)
+    {
+        ::GetEnvironmentVariableA("TMP", m_previous, MAX_PATH);
+        ::SetEnvironmentVariableA("TMP", folder.c_str());
+    }
+    ~TempFolderOverride()
+    {
+        ::SetEnvironmentVariableA("TMP", m_previous[0] ? m_previous : nullptr);
+    }
+    TempFolderOverride(const TempFolderOverride&) = delete;
+    TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+private:
+    char m_previous[MAX_PATH] = "";
+};
 
 TEST(UniqueTempName, PrefixOverTheCounterAndTheExtension)
 {
     ScratchFolder tmp;
-    char previous[MAX_PATH] = "";
-    ::GetEnvironmentVariableA("TMP", previous, MAX_PATH);
-    ::SetEnvironmentVariableA("TMP", tmp.Path().c_str());
+    TempFolderOverride redirect(tmp.Path());
 
     struct Case {
         const char* prefix;
@@ -47,7 +68,37 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(second));
     ::DeleteFileA(first);
-    ::SetEnvironmentVariableA("TMP", previous);
+}
+
+// The file is new and empty, and nobody else opens it before it is closed.
+TEST(UniqueTempFile, NewAndExclusive)
+{
+    ScratchFolder tmp;
+    TempFolderOverride redirect(tmp.Path());
+
+    CHandOverFile file;
+    CString path = CreateUniqueTempFile("tmp", "~", file);
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_EQ(tmp.Path() + "~", path.Left(path.ReverseFind('\\') + 2).str());
+    EXPECT_EQ("tmp", path.Right(3).str());
+    uint64_t size = 1;
+    EXPECT_TRUE(file.GetSize(size));
+    EXPECT_EQ(0u, size);
+    EXPECT_TRUE(file.Append("first", 5));
+
+    // This opener allows all sharing: only the first one can refuse it.
+    CFile other;
+    EXPECT_FALSE(other.OpenRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+
+    // A second file takes another name and leaves the first one alone.
+    CHandOverFile next;
+    EXPECT_NE(path, CreateUniqueTempFile("tmp", "~", next));
+    EXPECT_TRUE(next.IsOpen());
+    file.Close();
+    ASSERT_TRUE(other.OpenRead(path));
+    char text[6] = "";
+    EXPECT_TRUE(other.Read(text, 5));
+    EXPECT_STREQ("first", text);
 }
 
 // A write of more than 4 GiB at once goes out whole: its size once went to
@@ -86,3 +137,16 @@
     EXPECT_EQ(size, written);
     EXPECT_STREQ("the last sixteen", tail);
 }
+
+TEST(UniqueTempFile, EmptyPathWhenCreationFails)
+{
+    ScratchFolder tmp;
+    TempFolderOverride redirect(tmp.Path());
+
+    CHandOverFile file;
+    SetHandOverFault([](HandOverFileOp op, const char*) { return op == HandOverFileOp::Create; });
+    CString path = CreateUniqueTempFile("tmp", "~", file);
+    SetHandOverFault(nullptr);
+    EXPECT_TRUE(path.IsEmpty()) << path.str();
+    EXPECT_FALSE(file.IsOpen());
+}
